The device information tests ask for the large form of an answer in one case, a device name too long for the short answer. The serial number, the custom product type in its two forms and the serial-line parameters are checked in the short form alone, and so are a usual and an empty device name. Each query also gets a fresh handler, although the running program reuses one. Please check these answers in the large form too, and check that one handler can switch between the forms without one answer affecting the next. The existing checks must stay.

The query helper takes an answer id and a flags byte that defaults to 0, which means the short answer. The checks for 0x0067, 0x31B1, 0x007E and 0x007C all rely on that default. In the device name table, the flag kLargeForm stands in one case, the name of 2000 letters that gives a 2012-byte record. So the large form is exercised for one id and one unusual value, and a host that reads the serial number in the large form relies on something that these tests do not check.

The records themselves should not depend on the form. The form decides how much room the answer has and how the bytes are framed for the trip back, so a record that fits the short answer should arrive with the same bytes either way. That gives me a simple rule to test, and the expected bytes are already built in each test. I do not have to work out a second expectation for any of the four ids.

The second gap is in how query gets its handler. It constructs a CHostToArmFrame000100 as a local variable, so every query starts from a clean object. In the running program a parser keeps one object per class name and drives it for every frame of that name. The handler owns its answer buffer and a capacity, and these are the members that could carry something over from one request to the next. With a new handler per query, such a leftover can never show.

For the first gap I add expectInBothForms, which takes the id and the expected bytes and runs the comparison once with flags 0 and once with kLargeForm. A SCOPED_TRACE names the form, so a failure says which of the two is wrong. I could instead write a second EXPECT_EQ next to each existing one, but that repeats every id and expectation, and a later answer would easily get only one of the two lines. The default for flags then has no user left, so I drop it, and a caller of query has to say which form it means.

For the second gap I split query. The part that sends the request and joins the answer becomes queryWith and takes the handler by reference, while query keeps constructing a new one and passes it on. The existing tests therefore still run on independent handlers, which keeps a failure in one of them easy to read. Only the new test shares a handler on purpose.

The serial lines make a simple example. At present query(0x007C) is asked with flags 0 and compared with the 56-byte record. With the helper the same 56 bytes are expected twice, first from the short answer and then from the packets of the large form. If the large form lost or shifted a byte of this record, the present check would still pass, and the new one fails with "large form" in its trace.

The device name table already has a flags column, so it needs no helper. I add "Hall A" with kLargeForm and a length of 18, and the empty name with kLargeForm and a length of 12. Today those two names appear only with flags 0. I do not put the 2000-letter name through expectInBothForms, because it is the case where the forms rightly differ: the short answer has 12 bytes and leaves the name out, and the large one has 2012 bytes and carries it.

The new test uses that difference. On one handler it first reads the long name in the large form and expects 2012 bytes. It then reads 0x0067, also in the large form, and expects 108 bytes that are zero behind the record header. Any letter L left over from the name would show there. Next it asks for the name in the short form and expects the 12-byte record. If the larger capacity stayed in force, the name would probably fit and the answer would be 2012 bytes again. A short 0x0067 and a final large name complete the sequence, so the handler switches in both directions.

The setup of that test needs some care. I do not rely on what the flags and the serial number are after a reset, so the test writes a flags value of 0 and an empty serial number itself. The flags go in through loadParamFromJson with a partial object, and I still have to check whether that call touches the device name. Setting the name after it makes the question irrelevant.

None of this changes what the program does, and each existing short-form expectation is still compared in the short form. The one assumption I take from outside these tests is that the query command clears its buffer for each request, not just when it creates it. The comment about the zeroed buffer in the test of an unknown line speed says that it zeroes the buffer, and the 0x0067 reading directly after the long name now pins that down.

@@ -60,9 +60,8 @@
 
 // The answer bytes the query command sends back for `id`, in the short answer frame or in the
 // answer packets of the large form.
-Bytes query(uint16_t id, uint8_t flags = 0)
-{
-    CHostToArmFrame000100 handler("CHostToArmFrame000100");
+Bytes queryWith(CHostToArmFrame000100& handler, uint16_t id, uint8_t flags)
+{
     handler.setFrameWrapper(makeFrame(queryFrame(id, flags, 0x1234)));
     EXPECT_TRUE(handler.isReady());
     Bytes answer;
@@ -79,6 +78,27 @@
     return answer;
 }
 
+// The same from a new handler, which no earlier query can have left anything in.
+Bytes query(uint16_t id, uint8_t flags)
+{
+    CHostToArmFrame000100 handler("CHostToArmFrame000100");
+    return queryWith(handler, id, flags);
+}
+
+// For a record that fits the short answer: the form changes only the frames around it, so both
+// forms must carry the same bytes.
+void expectInBothForms(uint16_t id, const Bytes& expected)
+{
+    {
+        SCOPED_TRACE("short form");
+        EXPECT_EQ(query(id, 0), expected);
+    }
+    {
+        SCOPED_TRACE("large form");
+        EXPECT_EQ(query(id, kLargeForm), expected);
+    }
+}
+
 class DeviceInfoAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -119,6 +139,8 @@
         {"empty name", "", 0, 12},
         {"too long for the short answer: left out", longName, 0, 12},
         {"the large answer carries it", longName, kLargeForm, 2012},
+        {"usual name in the large answer", "Hall A", kLargeForm, 18},
+        {"empty name in the large answer", "", kLargeForm, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +180,7 @@
         if (c.withSerial) {
             std::copy(serial.begin(), serial.end(), expected.begin() + 76);
         }
-        EXPECT_EQ(query(0x0067), expected);
+        expectInBothForms(0x0067, expected);
     }
 }
 
@@ -186,7 +208,7 @@
         variable[12] = c.enable;
         put(variable, 16, static_cast<uint32_t>(c.name.size()), 4);
         putText(variable, 20, c.name);
-        EXPECT_EQ(query(0x31B1), variable);
+        expectInBothForms(0x31B1, variable);
 
         // The fixed form keeps 50 bytes for any name. The 18 at offset 8 covers the enable byte at
         // 32 and the 17 name bytes behind it, and 32 + 18 = 50. The 20-letter name is cut after Q.
@@ -194,7 +216,7 @@
         put(fixed, 8, 18, 4);
         fixed[32] = c.enable;
         putText(fixed, 33, c.name.substr(0, 17));
-        EXPECT_EQ(query(0x007E), fixed);
+        expectInBothForms(0x007E, fixed);
     }
 }
 
@@ -215,7 +237,33 @@
         expected[entry + 10] = 10;
         expected[entry + 11] = 2;
     }
-    EXPECT_EQ(query(0x007C), expected);
+    expectInBothForms(0x007C, expected);
+}
+
+// A parser keeps one handler for all queries, so neither the form nor the bytes of one answer may
+// show in the next.
+TEST_F(DeviceInfoAnswersTest, OneHandlerServesBothFormsInTurn)
+{
+    // The name is set last, so that loading the flags cannot touch it.
+    hub()->getBasicData()->loadParamFromJson({{"misc", {{"misc_flag", uint8_t{0}}}}});
+    hub()->getSecurityData()->SetSerialNum(tagSSerialNum{});
+    const std::string longName(2000, 'L');
+    setName(longName);
+
+    Bytes withName = record(0x30B1, 12 + longName.size());
+    put(withName, 8, static_cast<uint32_t>(longName.size()), 4);
+    putText(withName, 12, longName);
+    const Bytes nameLeftOut = record(0x30B1, 12);
+    // Zeros behind the header, where a letter of the name before it would show.
+    const Bytes noSerial = record(0x0067, 108);
+
+    CHostToArmFrame000100 handler("CHostToArmFrame000100");
+    EXPECT_EQ(queryWith(handler, 0x30B1, kLargeForm), withName);
+    EXPECT_EQ(queryWith(handler, 0x0067, kLargeForm), noSerial);
+    // Back in the short form the name must not fit any more.
+    EXPECT_EQ(queryWith(handler, 0x30B1, 0), nameLeftOut);
+    EXPECT_EQ(queryWith(handler, 0x0067, 0), noSerial);
+    EXPECT_EQ(queryWith(handler, 0x30B1, kLargeForm), withName);
 }
 
 // Lines with speeds the table knows and one it does not.
